Numeric HTML references from 128 to 159, such as &#146; for an apostrophe or &#150; for a dash, currently decode to invisible control characters. Old web texts use these numbers in the Windows-1252 sense, as browsers do. They should decode to the characters Windows-1252 defines there, so that imported questions keep their punctuation.

The numeric branch of DecodeHtmlEntities takes the number of a reference as a code point. The only values it turns down are malformed numbers, zero, anything above 0x10FFFF and surrogates. A number from 0x80 to 0x9F passes that test, although Unicode has only control characters there. Web pages written on Windows often use these numbers for the code page's quotes and dashes, and the HTML standard tells browsers to read them that way. The trivia JSON import decodes its answers with this function, and ToGameText probably refuses a control character afterwards, so one such apostrophe is likely to keep a whole question out.

The table windows1252High already holds the characters for exactly this range, so a small helper beside it can do the translation, and the numeric branch calls it once the number has been checked. I could instead set c to 0 for these numbers, but then the literal text "&#146;" would reach the player. I could also translate later, when game text is made, but by then a control character that really stood in the source looks the same as one that came from a reference. Only the reference carries the Windows-1252 meaning, so the decoder is the right place.

For "it&#146;s", c is 0x92 today, and the output contains U+0092 between the letters. With the helper, 0x92 selects 0x2019 from the table, and the output contains the right single quotation mark. The hexadecimal form "&#x92;" gives the same result, because both forms meet at the same check. "&#233;" is 0xE9, lies outside the range and still gives é.

The table has 0 where Windows-1252 defines nothing, for example at 0x90. The helper must not pass that 0 on, because 0 marks a rejected reference, so "&#144;" keeps decoding to U+0090 as it does now. A rejected number arrives as 0, is below 0x80 and comes back unchanged. A test should pin down one quote in decimal and in hexadecimal, the numbers on either side of the range, 127 and 160, and an undefined one such as 144.

@@ -200,6 +200,17 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
 
+// The character a numeric reference means. Web texts written on Windows number the signs at 0x80
+// to 0x9F by that code page, and HTML has browsers read them so: "&#146;" is U+2019 and not the
+// control character U+0092. Where the code page has nothing the number stays the code point, since
+// 0 would mark the reference as rejected.
+char32_t NumericReferenceCharacter(char32_t number)
+{
+    if (number < 0x80 || number >= 0xA0) return number;
+    const char32_t meant = windows1252High[number - 0x80];
+    return meant != 0 ? meant : number;
+}
+
 } // namespace
 
 String TrimSpace(std::string_view text)
@@ -337,6 +348,10 @@
             // Zero is the mark for "not a reference" below, so "&#0;" stays as text. Surrogates
             // must go, since AppendUtf8 would write them as bytes that are not UTF-8.
             if (!valid || c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0;
+            // Done here and not on the decoded text, where a control character of the source itself
+            // could no longer be told from one that was written as a reference. A rejected number
+            // stays 0.
+            c = NumericReferenceCharacter(c);
         } else {
             // The search gives the first name not less than the wanted one, which may be another
             // name, hence the comparison after it. Case matters: Eacute and eacute are different
